Two of these tests, the replay browser one and the driving school one, put the program's shared state back only in their last lines. A fatal check that fails earlier leaves the replay or driving school folder redirected, and can leave a playback name, a lesson or loaded tyre brands behind. The fixture also notes the season, tracks and vehicles folders only after its copying, so a copy that fails leaves nothing correct to restore. Later tests in the same process then fail for reasons of their own. A failure should stay within the test that has it.

The replay test stores the current CONFIG_REPLAYDIR in replays, points the folder at "ReplayData\\", and puts it back in the last statement of its body. The statement before that one clears mPlaybackFileName. The driving school test has the same shape with more at stake: its last six statements unload the instructor, clear the ghost line and the current lesson, reset the career results, clear gTireMan and restore CONFIG_DRIVINGSCHOOLDIR.

The cause of the problem is how googletest ends a test on a fatal check. A failing ASSERT_EQ or ASSERT_NE returns from the body at once, so statements at the foot of the body run only when every fatal check before them has held. Both tests do their fatal checks on page names and on gizmo pointers, and any of these can send control past the clean-up. As gConfig, gReplayMan, gDrivingSchool and gTireMan are globals, whatever is left in them is there for the next test in the same process.

Take the replay test with a first frame that does not reach "MAIN MENU". Today ASSERT_EQ returns, and CONFIG_REPLAYDIR stays "ReplayData\\", a relative folder that meant something only inside this test's temporary directory. A later test that reads the replay folder then gets that value instead of the one it would have had. With the new lines the same failure still returns at the same check, but leaving the body destroys the local object that holds the clean-up, so the folder is the value kept in replays again before the next test starts.

The fixture has a relative of this fault. SetUp copies UIData and the game data with std::filesystem first, and only afterwards fills mSaved from gConfig. Those copies throw when a source is absent or the disk is full. googletest reports the exception and still calls TearDown, which probably hands every mSaved entry back to gConfig. In that case all three entries are still empty strings, so the season, tracks and vehicles folders would become "" for the rest of the process. Filling mSaved before the first copy means that TearDown has the real values whatever SetUp manages to do. The loop only reads the configuration, and nothing between its old and its new place sets one of those folders, so a successful SetUp should save what it saves now.

For the two bodies I want the clean-up stated once, near the point where the state is first changed, and run on every way out. A small class template, AtBodyEnd, does that: it keeps a callable and calls it in its destructor. The language already guarantees that a local object is destroyed on an early return, which is exactly the exit a fatal check takes. Class template argument deduction lets me pass a lambda without naming its type.

The obvious alternative is to move everything into TearDown. I decide against it for two reasons. TearDown serves all the tests of the fixture, so the instructor would be unloaded and the brands cleared after tests that never touched either. It would also change when the work happens, because today it is done before TearDown begins, and TearDown probably shuts the menus down as well. With a local object, a passing test does the same operations, in the same order and at the same moment as now.

Another alternative is to turn the fatal checks into EXPECT ones so that the last lines are always reached. That would be worse, since many of the checks guard a pointer that is dereferenced next, or a page on which the next click depends. The checks stay as they are.

The order of declarations matters. The lambdas capture replays and schoolFolder by reference, so each AtBodyEnd object has to be declared after its string. Locals are destroyed in reverse order, which means the clean-up runs while the string is still alive. I also declare each object before the SetFolder call that redirects the folder, so there is no statement between the change and its protection.

One consequence in the school test is that the clean-up can now run before any lesson was attempted, for instance when the menus never appear. Then Unload, ClearGhostLine and the rest act on a school that has nothing loaded. They are probably harmless in that state, as clearing functions usually are, but Unload is the one worth a look. It can only arise in a test that has already failed. Likewise, an exception leaving the destructor would end the process, and I do not expect any of these calls to throw.

Copying an AtBodyEnd would run its work twice, so the copy constructor and the copy assignment are deleted. Nothing needs to cancel the work either, so I leave out a dismiss operation. The callable is stored by value as a const member, which suits the lambdas here because none of them is mutable.

The behaviour worth pinning is that the work runs exactly once, both when the body is left early and when it reaches its last line, and that it has not run before then. A failing ASSERT cannot simply be provoked inside a test that must pass, so I use a lambda with a return as the stand-in. With early true, runs is 1 afterwards and runsAtLastLine keeps its initial -1. With early false, runsAtLastLine is 0, because the object is still alive at that line, and runs is 1 once the lambda has returned.

Nothing else has to change. The replay test still sets gReplayMan's mode back to 0 and clears mSlotDataReady in the middle of its body, since those statements play the studio's way back and are part of the scenario, not clean-up. The school test's final check, that the caption of "DRIVINGSCHOOL GOLD" reads "1", still comes before the results are reset, because the reset waits until the body is left.

@@ -56,12 +56,51 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int32_t kEscapeKey = 1;
 
+// Work a test's body owes at its end: done as the body is left, past its last line or by a
+// fatal check on the way, and so before the fixture's TearDown.
+template <typename Work>
+class AtBodyEnd
+{
+public:
+    explicit AtBodyEnd(const Work& work) : mWork(work) {}
+    ~AtBodyEnd() { mWork(); }
+    AtBodyEnd(const AtBodyEnd&) = delete;
+    AtBodyEnd& operator=(const AtBodyEnd&) = delete;
+
+private:
+    const Work mWork;
+};
+
+TEST(AtBodyEndTest, TheWorkIsDoneOnceWhetherTheBodyIsLeftEarlyOrAtItsLastLine)
+{
+    for (const bool early : {true, false})
+    {
+        int32_t runs = 0;
+        int32_t runsAtLastLine = -1;
+        // The return stands for a fatal check, which leaves a body the same way.
+        const auto body = [&]
+        {
+            const AtBodyEnd count([&runs] { ++runs; });
+            if (early)
+                return;
+            runsAtLastLine = runs;
+        };
+        body();
+        EXPECT_EQ(runs, 1) << "early: " << early;
+        EXPECT_EQ(runsAtLastLine, early ? -1 : 0);
+    }
+}
+
 class QuickRaceChoiceRunTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         namespace fs = std::filesystem;
+        // Before anything that can fail: TearDown puts these back even when the copying below
+        // did not get through.
+        for (size_t f = 0; f < std::size(kFolders); ++f)
+            mSaved[f] = gConfig.GetFolder(kFolders[f]);
         const std::string content = std::string(CHICANE_SOURCE_DIR) + "/content/";
         fs::copy(content + "UIData", mDir / "UIData", fs::copy_options::recursive);
         fs::create_directories(mDir / "GameData/Locations/Eastmoor");
@@ -75,8 +114,6 @@
         mCurrent = std::make_unique<test::CurrentFolder>(mDir.Path());
         zelkFileLocator::Reset();
         zelkFileLocator::AddCurrentDirectory();
-        for (size_t f = 0; f < std::size(kFolders); ++f)
-            mSaved[f] = gConfig.GetFolder(kFolders[f]);
         gConfig.SetFolder(CONFIG_SEASONDIR, "GAMEDATA\\");
         gConfig.SetFolder(CONFIG_TRACKSDIR, "LOCATIONS\\");
         gConfig.SetFolder(CONFIG_VEHICLESDIR, "TEAMS\\");
@@ -327,6 +364,12 @@
 TEST_F(QuickRaceChoiceRunTest, AReplayPlayedFromTheBrowserLeavesForTheStudioAndComesBackToTheMainMenu)
 {
     const std::string replays = gConfig.GetFolder(CONFIG_REPLAYDIR);
+    // However the test ends, the next one finds no replay chosen and the folder as it was.
+    const AtBodyEnd forgetReplay([&replays]
+    {
+        gReplayMan.mFile.Impl().mPlaybackFileName.clear();
+        gConfig.SetFolder(CONFIG_REPLAYDIR, replays.c_str());
+    });
     gConfig.SetFolder(CONFIG_REPLAYDIR, "ReplayData\\");
     mDir.Write("ReplayData/Eastmoor Park_061022_1530.Vcr",
                test::TempDir::Read(std::string(CHICANE_FIXTURES_DIR) + "/app/replay/two-cars.kwrb"));
@@ -358,8 +401,6 @@
     EXPECT_EQ(gPlrFile.GAMEOPT_settings_type.Get(), SETTING_TESTDAY);
     ClickGizmo("BACK");
     EXPECT_EQ(PageName(), "MAIN MENU");
-    gReplayMan.mFile.Impl().mPlaybackFileName.clear();
-    gConfig.SetFolder(CONFIG_REPLAYDIR, replays.c_str());
 }
 
 TEST_F(QuickRaceChoiceRunTest, TheDrivingSchoolsTheoryChoosesTheTrackAndCarAndItsLessonsAttemptShowsItsMedal)
@@ -368,6 +409,17 @@
     fs::copy(std::string(CHICANE_SOURCE_DIR) + "/content/GameData/DrivingSchool", mDir / "GameData/DrivingSchool",
              fs::copy_options::recursive);
     const std::string schoolFolder = gConfig.GetFolder(CONFIG_DRIVINGSCHOOLDIR);
+    // However the test ends, the school is left as the session's end leaves it (the instructor's
+    // replay unloaded), without results or tyre brands, and its folder is as it was.
+    const AtBodyEnd leaveSchool([&schoolFolder]
+    {
+        gDrivingSchool.mInstructor.Unload();
+        gDrivingSchool.ClearGhostLine();
+        gDrivingSchool.mCurrentLesson.clear();
+        gPlrFile.mCareerResults.ResetEntries();
+        gTireMan.Clear();
+        gConfig.SetFolder(CONFIG_DRIVINGSCHOOLDIR, schoolFolder.c_str());
+    });
     gConfig.SetFolder(CONFIG_DRIVINGSCHOOLDIR, "GAMEDATA\\DRIVINGSCHOOL\\");
     gPlrFile.mCareerResults.ResetEntries();
     gDynMan.SetPlayerSlot(0);
@@ -425,14 +477,6 @@
     gOptionsObjectPtr->GoToPageByName("DRIVINGSCHOOL", 0);
     Frame();
     EXPECT_STREQ(PageGizmo("DRIVINGSCHOOL GOLD")->GetCaptionText(), "1");
-
-    // As the session's end does: the instructor's replay unloaded.
-    gDrivingSchool.mInstructor.Unload();
-    gDrivingSchool.ClearGhostLine();
-    gDrivingSchool.mCurrentLesson.clear();
-    gPlrFile.mCareerResults.ResetEntries();
-    gTireMan.Clear();
-    gConfig.SetFolder(CONFIG_DRIVINGSCHOOLDIR, schoolFolder.c_str());
 }
 
 } // namespace
